The corner chooser can leave two visible player icons on one corner. This happens when a places list repeats a corner, is too short or names a missing corner, and when icons turn by more than one step. If a hidden icon comes before a visible one, applying the list from GetPlaces also moves the wrong icons.

Each visible icon should end up on its own corner after a turn, a shuffle or SetPlaces, as long as there are enough corners. Lists should match visible icons in order, and longer steps should go properly round the ring. Valid lists and single steps must work as now.

The panel stores nobody's corner separately. An icon belongs to a corner because it is a child of that spot, so two icons under one spot means two players on one corner, and nothing afterwards can tell that this was a mistake. I therefore want the operations that move icons to avoid that state, instead of expecting readers to detect it.

SetPlaces is the clearest source. It walks the icons and the list together and moves each shown icon to the spot its entry names, provided the index is in range. Its own comment admits that repeated spots are not looked for. Take four spots and three shown icons on spots 0, 1 and 2, and apply the list 1, 1, 2. Today the first icon moves to spot 1, the second is put on spot 1 again, and the third stays on 2, so two icons share spot 1 while spots 0 and 3 are empty.

A short list causes the same problem without any repeat. With the same three icons, a list holding only 2 sends the first icon to spot 2, where the third icon already stands. The third has no entry, so it is left there. An out-of-range entry behaves alike: its icon stays put, even if another entry has just sent somebody to that spot.

The second source is the pairing. GetPlaces adds an entry for each shown icon, while SetPlaces pairs entry i with icon i, shown or not. Suppose the first icon is hidden and the next two stand on spots 3 and 1. GetPlaces gives 3, 1. Applying that list skips entry 0 because its icon is hidden, then uses entry 1 to move the second icon from spot 3 to spot 1, where the third icon already is. Reading back now gives 1, 1, so a list that should have changed nothing has damaged the layout. The comment says the two agree as long as the shown icons are the first ones, and I would rather drop that condition.

The third source is the wrap in GetNeed. Any index past the end becomes 0 and any index below zero becomes the last spot, which is right only for steps of one. Turn accepts any int. With four icons on spots 0 to 3, Turn(2) sends the first two to 2 and 3, but the last two compute 4 and 5 and both land on 0.

This matters beyond looks. PlayerManager documents that a saved places list which does not give each player a distinct corner reads as none, and MatchSetup deals a random preset when the places do not fit. A shared corner on this panel therefore probably costs the players the corners they chose, with only a warning line to show for it.

One option is to reject a bad list as a whole. That is simple, but it throws away the good entries too, and the present NOTE promises only that the icon with the bad entry stays where it is. Another is to swap icons whenever a move hits an occupied spot. The outcome then depends on the order of the moves, and a perfectly valid rotation would be disturbed halfway through. I prefer to decide every target first and move the icons afterwards.

PlanSeats does this in three steps. First, each entry takes its spot for the matching shown icon, unless the spot does not exist, its pointer is null or an earlier entry already has it. Next, every icon still without a target keeps its current spot if no entry took it. Finally, the displaced icons get the remaining free spots in index order. For the list 1, 1, 2 this gives 1, 0, 2: the second icon loses both its entry and its own spot, so it moves to spot 0. The short list holding only 2 gives 2, 1, 0.

The order of the last two steps matters. Take icons on 3, 2 and 0 and a list holding only 2. The first icon goes to spot 2 and displaces the second. If I placed the second icon at once, it would get spot 0, on which the third icon is standing. Because everyone who can stay is settled first, the third icon keeps 0 and the second goes to 1.

Turn can then use the same path. It reads the current spots with GetPlaces, steps each index and passes the result to SetPlaces. All the starting spots are read before anything moves, so no icon is stepped from a spot it has only just reached. StepSpot takes the remainder of the step before adding it, which keeps the sum within three times the ring size even for a very large step. With four spots, 3 + 1 still gives 0 and 0 - 1 still gives 3, whereas 3 + 2 now gives 1 instead of 0. Turn(2) on a full board therefore gives 2, 3, 0, 1. A remainder by zero would be undefined, so Turn returns early when there are no spots, and GetNeed already has that check.

An icon that is a child of no spot needs some care. GetParentID answers 0 for it, and I keep that answer because it is public and documented in the header. Internally I need to tell "on spot 0" from "on no spot", so SpotOf returns kNoSpot and GetParentID turns that into 0. A turn still steps such an icon as if it stood on 0, as it does today, but if that target is taken it now gets a free spot. SetPlaces also puts it on a free spot when its entry is missing or unusable.

There are cases where I deliberately do less. If there are more shown icons than usable spots, the icons left over have no target and stay where they are, since no fair answer exists. An icon that simply keeps its spot because it had no usable entry is not moved at all, so its localPosition is not reset, just as today. An icon whose entry names the spot it is already on is still re-centred.

For existing callers the ordinary results are the same. When the shown icons are the first ones, each valid list entry reaches the same icon as before, and a list of distinct, existing corners with an entry per icon goes through the first step unchanged. TurnRandom still asks PlayerManager::GetPlaces for the same number of shown icons, so that request does not change; it only gains the guarantee that SetPlaces now gives.

Tests should pin down the list 1, 1, 2 giving 1, 0, 2, the one-entry list giving 2, 1, 0, and the icons on 3, 2 and 0 where the third must not be disturbed. A round trip through GetPlaces and SetPlaces with the first icon hidden should leave 3, 1 as it was. For turning, I want Turn(2) and Turn(-2) on four icons to give four distinct spots, single steps to wrap at both ends as they do now, and an out-of-range entry to leave its icon alone when nobody else wants its spot.

@@ -2,7 +2,9 @@
  * Assigns players to start corners by making their icons children of corner spots; the hierarchy
  * itself is the record, and no second list is kept. SetMax chooses the active icons and deals
  * default spots, the buttons rotate or shuffle them, GetPlaces reads the spots back as indexes and
- * SetPlaces applies such a list. SetPlaces skips inactive icons, so SetMax has to run before it.
+ * SetPlaces applies such a list. A list has one entry per active icon, so SetMax has to run before
+ * SetPlaces. The buttons move the icons through SetPlaces too, which gives each active icon a spot
+ * of its own as long as there are spots enough.
  */
 #include "match/LocationSelectPanel.h"
 
@@ -22,6 +24,72 @@
 // Icons keep their place while the screen itself is hidden, so "shown" is the icon's own flag.
 bool Shown(const Platform::GameObject* icon) {
     return icon && icon->activeSelf();
+}
+
+using Objects = std::vector<Platform::GameObject*>;
+
+constexpr int kNoSpot = -1;
+
+// The shown icons in player order; entry k of a places list belongs to the k-th of them.
+Objects ShownIcons(const Objects& players) {
+    Objects icons;
+    for (Platform::GameObject* icon : players) {
+        if (Shown(icon)) {
+            icons.push_back(icon);
+        }
+    }
+    return icons;
+}
+
+// The index of the spot the icon is a child of, or kNoSpot.
+int SpotOf(const Objects& locations, const Platform::GameObject* icon) {
+    for (std::size_t i = 0; icon && i < locations.size(); ++i) {
+        if (locations[i] && icon->parent() == locations[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoSpot;
+}
+
+// The spot `step` places on from `from` in a ring of `size` spots (above 0), going round as often
+// as needed. The step is reduced first, so a large one cannot overflow.
+int StepSpot(int from, int step, int size) {
+    return (from + step % size + size) % size;
+}
+
+// The spot each icon has to move to when entry k of `places` is meant for icon k; null for an icon
+// that stays where it is. An entry that names a missing spot, or one an earlier entry has, counts
+// as no entry. With more icons than spots, the icons left over stay where they are.
+Objects PlanSeats(const Objects& locations, const Objects& icons, const std::vector<int>& places) {
+    const int size = static_cast<int>(locations.size());
+    std::vector<bool> taken(locations.size(), false);
+    // Marks the spot as taken and returns it; null when it is missing or taken already.
+    const auto take = [&](int spot) -> Platform::GameObject* {
+        if (spot < 0 || spot >= size || taken[static_cast<std::size_t>(spot)]) {
+            return nullptr;
+        }
+        taken[static_cast<std::size_t>(spot)] = true;
+        return locations[static_cast<std::size_t>(spot)];
+    };
+    Objects targets(icons.size(), nullptr);
+    for (std::size_t k = 0; k < icons.size() && k < places.size(); ++k) {
+        targets[k] = take(places[k]);
+    }
+    // Whoever can stay is settled before anyone is sent to a free spot; otherwise a spot could be
+    // given away while its icon still stands on it.
+    std::vector<std::size_t> displaced;
+    for (std::size_t k = 0; k < icons.size(); ++k) {
+        if (!targets[k] && !take(SpotOf(locations, icons[k]))) {
+            displaced.push_back(k);
+        }
+    }
+    int next = 0;
+    for (const std::size_t k : displaced) {
+        while (!targets[k] && next < size) {
+            targets[k] = take(next++);
+        }
+    }
+    return targets;
 }
 
 }  // namespace
@@ -115,41 +183,30 @@
 }
 
 int LocationSelectPanel::GetParentID(const GameObject* obj) const {
-    if (!obj) {
-        return 0;
-    }
-    for (std::size_t i = 0; i < locations.size(); ++i) {
-        if (locations[i] && obj->parent() == locations[i]) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    const int spot = SpotOf(locations, obj);
+    return spot == kNoSpot ? 0 : spot;
 }
 
 LocationSelectPanel::GameObject* LocationSelectPanel::GetNeed(const GameObject* obj, int id) const {
     if (locations.empty()) {
         return nullptr;
     }
-    // Steps past either end land on the opposite end. With four spots, 3 + 1 gives 0 and 0 - 1
-    // gives 3. This is a wrap for steps of one, not a modulo: 3 + 2 also gives 0.
-    int index = GetParentID(obj) + id;
-    if (index >= static_cast<int>(locations.size())) {
-        index = 0;
-    }
-    if (index < 0) {
-        index = static_cast<int>(locations.size()) - 1;
-    }
+    // The spots form a ring. With four of them, 3 + 1 gives 0, 0 - 1 gives 3 and 3 + 2 gives 1.
+    const int index = StepSpot(GetParentID(obj), id, static_cast<int>(locations.size()));
     return locations[static_cast<std::size_t>(index)];
 }
 
-// Each icon's target depends on its own parent alone, so the order of moves does not matter, and
-// two icons may share a spot until the loop ends.
+// All the spots are read before any icon moves, so every step starts from the spot the icon had
+// when the turn began.
 void LocationSelectPanel::Turn(int count) {
-    for (GameObject* icon : players) {
-        if (Shown(icon)) {
-            MoveTo(icon, GetNeed(icon, count), true);
-        }
-    }
+    if (locations.empty()) {
+        return;
+    }
+    std::vector<int> places = GetPlaces();
+    for (int& spot : places) {
+        spot = StepSpot(spot, count, static_cast<int>(locations.size()));
+    }
+    SetPlaces(places);
 }
 
 void LocationSelectPanel::TurnRight() {
@@ -161,10 +218,7 @@
 }
 
 void LocationSelectPanel::TurnRandom() {
-    int shown = 0;
-    for (const GameObject* icon : players) {
-        shown += Shown(icon) ? 1 : 0;
-    }
+    const int shown = static_cast<int>(ShownIcons(players).size());
     std::vector<int> places = PlayerManager::GetPlaces(shown, -1);
     const int length = static_cast<int>(places.size());
     // Swapping only reorders the list, so the preset's corners stay the same and just their owners
@@ -178,8 +232,8 @@
     SetPlaces(places);
 }
 
-// Entry k belongs to the k-th shown icon, while SetPlaces pairs entry i with icon i. The two agree
-// as long as the shown icons are the first ones, as SetMax leaves them.
+// Entry k belongs to the k-th shown icon, as in SetPlaces, so a list read here can be applied
+// there whichever icons are hidden.
 std::vector<int> LocationSelectPanel::GetPlaces() const {
     std::vector<int> places;
     for (const GameObject* icon : players) {
@@ -191,14 +245,14 @@
 }
 
 void LocationSelectPanel::SetPlaces(const std::vector<int>& places) {
-    // A list shorter than the icons leaves the rest in place. Repeated spots are not looked for,
-    // so two icons can end up on the same one.
-    for (std::size_t i = 0; i < players.size() && i < places.size(); ++i) {
-        const int spot = places[i];
-        // NOTE: a corner the chooser does not have (a damaged stored list) leaves the icon
-        // where it is.
-        if (Shown(players[i]) && spot >= 0 && spot < static_cast<int>(locations.size())) {
-            MoveTo(players[i], locations[static_cast<std::size_t>(spot)], true);
+    // NOTE: an icon without a usable entry (a short list, a repeated corner or one the chooser
+    // does not have) stays where it is, unless another icon is given its corner; then it gets a
+    // free one.
+    const Objects icons = ShownIcons(players);
+    const Objects targets = PlanSeats(locations, icons, places);
+    for (std::size_t k = 0; k < icons.size(); ++k) {
+        if (targets[k]) {
+            MoveTo(icons[k], targets[k], true);
         }
     }
 }
